The tests for the InsideKurs screen open the firms address book with a right click. The screen also promises F4 on the sender and receiver panels, and no test here presses that key, so the keyboard way could stop working without a test failing.

Please cover F4 for both panels, with the same expectations as for the right click: it fills the panel it was opened from and leaves the other alone. F4 must open nothing over a trip that is only browsed. A firm picked with F4 while a trip is being corrected must also be stored by the save.

The gap is in how these tests reach the address book. `pickFromPanel` finds the group box by its name and sends it a right click near the lower left corner, and the browsed-trip test sends the same click itself. InsideKurs documents two ways in, a right click or F4 on either panel, and these helpers and tests use the first. If the key stopped working, the sender and receiver rows of `thePickerFillsThePanelItWasOpenedFrom` would still pass, because they never press it.

The expectations should not depend on the way in. The test already states what matters: the firm lands in the opened panel, the other panel keeps "Typed by hand", and closing the book without a pick changes nothing. So I want the way of opening to be a parameter of the existing test rather than a copy of its body for the keyboard. A copy would drift as soon as somebody sharpened one of the two.

I split the gesture out of `pickFromPanel` into `askForBook`, which takes the frame name and a `keyBox`. A `keyBox` of -1 means the right click, with the same position as now, and any other value is the index of the text box in which F4 is pressed. The -1 matches the convention `pickFromPanel` already has for its `row` argument. A boolean would only say that the key is wanted, and the helper would then have to work out a box from the frame name. With an index, the data row says exactly where the key goes.

For the key I give the box the focus and then send F4 to that box, because that is what happens to a user who is typing in the panel. Sending the key to the group box would be simpler, but a group box does not normally hold the focus, so that would check a situation users do not meet. I expect the screen's event filter to see the key either on the box itself or on the frame as the key event propagates upwards. That is an inference from the `eventFilter` and `panelOf` declarations, and a run still has to confirm it.

The order inside `pickFromPanel` has to stay. The modal handler is registered before the gesture, since the book probably runs its own event loop until it is closed, and control returns only then. `askForBook` therefore goes exactly where the click stands now, and the `seen` check after it covers both ways. If F4 opens nothing, `seen` stays false and the test reports "the address book did not open".

Two example rows show the difference. Today "receiver" is Frame3 with boxes 13 and 9, and it always right-clicks. It keeps doing that with a `keyBox` of -1. The new row "receiver by F4" has the same frame and boxes with a `keyBox` of 16, so the key is pressed in the last box of the receiver panel, while the firm must still start at box 13. The row "sender by F4" presses the key in box 9, the first of its panel. Between them the two rows touch one end of each panel, which also catches a filter that knows only the name boxes.

The second half of that test matters for the key as well. After the pick, the first box is overwritten by hand and the book is opened again and closed with Escape. Both calls must pass `keyBox`, otherwise the F4 rows would fall back to the mouse halfway through. I give the parameter no default value, so that a call which forgets it does not compile.

The negative case needs the same treatment. `theBookDoesNotOpenOverABrowsedTrip` shows that a right click opens no modal widget while a trip is browsed, and `pickFirm` is documented to act only while a trip is added or corrected. I turn the test into a data-driven one with two rows, the right click and F4 in box 9. Each row then gets its own database and its own screen, so a dialog left behind by one gesture cannot affect the other. Its comment has to speak of both gestures.

Correcting is the other state in which the book may open, and the picker test clicks `cmdAdd`, so it covers adding. I add one test that starts from a stored trip, clicks `cmdEdit`, presses F4 in box 9 and picks row 0. The book is sorted by name and holds the two firms of that trip, and row 0 is the receiver's firm, so the sender really changes. After the save, `tripSender` on the current row must equal that firm, which shows that the pick is stored and does not merely stand in the boxes.

The same test also checks that the address book still has 2 firms. Both were entered when the trip was first saved, so picking one of them must not make a new row. I do not assert on the focus after the book closes, because nothing I know of the screen promises where it goes.

@@ -105,9 +105,24 @@
     return query.exec("SELECT COUNT(*) FROM Firms") && query.next() ? query.value(0).toInt() : -1;
 }
 
-// Opens the address book from a panel with a right click, picks the row with Enter (or closes the
+// Asks for the address book on a panel: with a right click on its frame, or with F4 in the text
+// box of index keyBox when that is not -1.
+void askForBook(InsideKurs &screen, const char *frame, int keyBox)
+{
+    if (keyBox >= 0) {
+        // The key goes to a box that has the focus, as it does for a user typing in the panel.
+        screen.field(keyBox)->setFocus();
+        QTest::keyClick(screen.field(keyBox), Qt::Key_F4);
+        return;
+    }
+    QWidget *panel = screen.findChild<QGroupBox *>(QString::fromLatin1(frame));
+    // The right click lands just inside the group box's lower left corner, away from its title.
+    QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(4, panel->height() - 4));
+}
+
+// Opens the address book from a panel as askForBook does, picks the row with Enter (or closes the
 // book with Esc when row is -1).
-void pickFromPanel(InsideKurs &screen, const char *frame, int row)
+void pickFromPanel(InsideKurs &screen, const char *frame, int row, int keyBox)
 {
     // The handler is registered before the click so that it is in place when the book opens, and
     // seen shows afterwards whether it ran.
@@ -124,9 +139,7 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
         QTest::keyClick(grid, Qt::Key_Return);
     });
-    QWidget *panel = screen.findChild<QGroupBox *>(QString::fromLatin1(frame));
-    // The right click lands just inside the group box's lower left corner, away from its title.
-    QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(4, panel->height() - 4));
+    askForBook(screen, frame, keyBox);
     // Like the other helpers, a failure here returns from the helper and not from the test.
     QVERIFY2(seen, "the address book did not open");
 }
@@ -391,23 +404,28 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("untouched");
+        QTest::addColumn<int>("keyBox");
         // filled and untouched are the first boxes of the opened panel and of the other one: 9 for
-        // the sender, 13 for the receiver.
-        QTest::newRow("sender") << "Frame2" << 9 << 13;
-        QTest::newRow("receiver") << "Frame3" << 13 << 9;
+        // the sender, 13 for the receiver. keyBox is the box F4 is pressed in, the first of the
+        // sender and the last of the receiver, or -1 for a right click.
+        QTest::newRow("sender") << "Frame2" << 9 << 13 << -1;
+        QTest::newRow("receiver") << "Frame3" << 13 << 9 << -1;
+        QTest::newRow("sender by F4") << "Frame2" << 9 << 13 << 9;
+        QTest::newRow("receiver by F4") << "Frame3" << 13 << 9 << 16;
     }
     void thePickerFillsThePanelItWasOpenedFrom()
     {
         QFETCH(QString, frame);
         QFETCH(int, filled);
         QFETCH(int, untouched);
+        QFETCH(int, keyBox);
         addTrip(db, "0000000001", hellas, agro);  // the book: Agro Trade SRL, Hellas Foods SA
         InsideKurs &screen = open();
         screen.show();
         button(screen, "cmdAdd")->click();
         screen.field(untouched)->setText("Typed by hand");
         // Row 1 of the book, in name order, is Hellas Foods SA.
-        pickFromPanel(screen, frame.toLatin1().constData(), 1);
+        pickFromPanel(screen, frame.toLatin1().constData(), 1, keyBox);
         QCOMPARE(panel(screen, filled), (QStringList{hellas.name, hellas.adres, hellas.city, hellas.country}));
         QCOMPARE(panel(screen, untouched), (QStringList{"Typed by hand", "", "", ""}));
 
@@ -415,14 +433,37 @@
         screen.field(filled)->setText("Друга фирма");
         // Closing with Escape must leave the hand-changed box alone and must not write the earlier
         // pick into it again.
-        pickFromPanel(screen, frame.toLatin1().constData(), -1);
+        pickFromPanel(screen, frame.toLatin1().constData(), -1, keyBox);
         QCOMPARE(screen.field(filled)->text(), QStringLiteral("Друга фирма"));
         QCOMPARE(panel(screen, untouched), (QStringList{"Typed by hand", "", "", ""}));
     }
 
+    // A trip being corrected takes a firm from the book too, and the save stores it.
+    void aCorrectedTripTakesAFirmByF4()
+    {
+        addTrip(db, "0000000001", hellas, agro);
+        InsideKurs &screen = open();
+        screen.show();
+        button(screen, "cmdEdit")->click();
+        // Row 0 of the book, in name order, is the receiver's firm; here the sender takes it.
+        pickFromPanel(screen, "Frame2", 0, 9);
+        QCOMPARE(screen.field(9)->text(), agro.name);
+        QVERIFY(screen.recordForm()->update());
+        QCOMPARE(tripSender(screen.recordForm()->currentRow()->values), agro);
+        // Both firms were in the book already, so the save adds none.
+        QCOMPARE(firmCount(db), 2);
+    }
+
     // A browsed trip is never changed by the address book.
+    void theBookDoesNotOpenOverABrowsedTrip_data()
+    {
+        QTest::addColumn<int>("keyBox");
+        QTest::newRow("right click") << -1;
+        QTest::newRow("F4") << 9;
+    }
     void theBookDoesNotOpenOverABrowsedTrip()
     {
+        QFETCH(int, keyBox);
         addTrip(db, "0000000001", hellas, agro);
         InsideKurs &screen = open();
         screen.show();
@@ -433,10 +474,9 @@
             opened = true;
             modal.close();
         });
-        auto *panelBox = screen.findChild<QGroupBox *>("Frame2");
-        // The trip is only browsed, not being added or corrected, so the right click must open
-        // nothing.
-        QTest::mouseClick(panelBox, Qt::RightButton, Qt::NoModifier, QPoint(4, panelBox->height() - 4));
+        // The trip is only browsed, not being added or corrected, so neither the right click nor
+        // F4 may open anything.
+        askForBook(screen, "Frame2", keyBox);
         QCoreApplication::processEvents();
         QVERIFY(!opened);
         QCOMPARE(screen.field(9)->text(), hellas.name);
